When UTF-8 text is converted to the locale's character set, a valid character which that set lacks comes out as several question marks, one for each of its bytes. A euro sign sent to a Latin-1 application arrives as "???". This misstates how many characters were lost. It also inflates the reported length and can make text look too long for a buffer that would hold it. Such a character should arrive as a single "?", with the length counted to match. Malformed UTF-8 should still give one "?" per bad byte, and conversion from other character sets should stay as it is.

The problem is in the recovery branch of `Convert`. When `iconv` stops for any reason other than `E2BIG`, the loop moves `in` forward by one byte, writes one '?' and resets the converter. That is right for a stray byte. However, `iconv` usually stops in the same way, with `EILSEQ`, at a perfectly valid character that the target set cannot express, and it leaves `in` at the start of that character. After a one-byte skip the converter faces a continuation byte, which is invalid as the start of a character. It therefore fails again for each remaining byte.

Take "10€" going from UTF-8 to ISO-8859-1, which is the five bytes 31 30 E2 82 AC. The two digits convert, and then the loop fails at E2, at 82 and at AC, so the result is "10???", five bytes long. With the character skipped as a unit, the loop fails once and the result is "10?", three bytes long. The opening comment says that reported lengths count the bytes the application would receive, so the length for this value drops from 5 to 3. A buffer of five bytes, one of them for the terminator, can then hold the whole value instead of a shortened one.

The skip must not swallow good text after damaged input. I therefore want the full sequence length only when the bytes at `in` really form a valid UTF-8 character, and 1 in every other case. Trusting the lead byte alone would be shorter, but for E2 82 41 it would consume the letter A together with the two damaged bytes. With the continuation bytes checked, that input gives "??A", exactly as it does now. A sequence cut off at the end of the text also falls back to single bytes, because fewer bytes remain than its lead byte promises.

The check has to be strict about the second byte as well. The leads E0 and F0 can introduce overlong forms, ED can introduce surrogates, and F4 can go past U+10FFFF. A loose test would treat those malformed sequences as one character and change their output from several question marks to one. Narrowing the range of the second byte after those four leads keeps them on the per-byte path. Starting the two-byte leads at C2 does the same for C0 and C1.

Asking `iconv` for transliteration is the other obvious route, but it solves a different problem. It would replace some characters with lookalikes whose choice depends on the platform, and it could still fail for the rest. Telling the cases apart by `errno` is not enough either, because `EILSEQ` covers both an invalid byte and a valid character with no counterpart. Looking at the bytes settles the question without depending on how the converter reports it.

The new rule applies only when `from` names UTF-8, which `IsUtf8Name` can already tell me. For any other source set I do not know the character boundaries from the bytes, so the skip stays at one byte. I determine this once before the loop, since `from` does not change during a conversion. The growth check before writing '?' still suffices, because each pass through this branch writes one byte however much input it skips. Four comments need new wording: the opening one, the one above `Convert`, the one in the recovery branch that says to skip one byte, and the one about the reset, which speaks of a single skipped byte.

Callers will notice shorter output and smaller lengths for text with such characters. Any code that relies on one '?' per byte would be affected; I think that is unlikely, but it still has to be checked in the existing tests. Text that converts cleanly never reaches this branch.

A test should run under a Latin-1 locale and pin "10€" to "10?" with length 3. It should also cover a four-byte character such as an emoji, which gives one '?' instead of four, and two missing characters in a row, which give "??". The malformed cases matter just as much: E2 82 41 must give "??A", and the surrogate form ED A0 80 must still give three question marks. These expectations assume an `iconv` that reports missing characters as errors; one that substitutes its own replacement would not reach this branch for them.

@@ -3,7 +3,8 @@
  * locale's character set and UTF-8 where the configuration asks for it. Input becomes an owned
  * string first and is converted after that. Output is cut at its first NUL, converted if needed,
  * measured, and only then copied, so reported lengths count the bytes the application would
- * receive. Text that does not fit is shortened and reported with 01004.
+ * receive. A valid UTF-8 character that the locale's set lacks is replaced by one '?' and counts
+ * as one byte. Text that does not fit is shortened and reported with 01004.
  */
 #include "api/text_conversion.h"
 
@@ -49,7 +50,33 @@
   return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
 }
 
-// Converts with iconv; a byte or character that cannot be converted becomes '?'.
+// The size in bytes of the well-formed UTF-8 character at the start of text, or 1 if there is none.
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Converts with iconv; a byte that cannot be converted becomes '?'. From UTF-8, a well-formed
+// character that the target set lacks becomes a single '?', however many bytes it has.
 std::string Convert(std::string_view text, const char* to, const char* from) {
   if (text.empty()) return {};
   iconv_t cd = iconv_open(to, from);
@@ -62,6 +89,8 @@
   std::size_t inLeft = text.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
+  // Character boundaries are known only for UTF-8 input.
+  const bool fromUtf8 = IsUtf8Name(from);
   while (inLeft > 0) {
     std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (r != static_cast<std::size_t>(-1)) break;
@@ -74,9 +103,12 @@
       outLeft = out.size() - used;
       continue;
     }
-    // Invalid or incomplete input: skip one byte and put a replacement.
-    ++in;
-    --inLeft;
+    // Invalid or incomplete input, or a character that the target set lacks: put one replacement.
+    // A well-formed UTF-8 character is skipped whole, because each of its remaining bytes would
+    // fail again; anything else is skipped by one byte.
+    const std::size_t skip = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 1;
+    in += skip;
+    inLeft -= skip;
     if (outLeft == 0) {
       std::size_t used = static_cast<std::size_t>(dst - out.data());
       out.resize(out.size() * 2);
@@ -85,7 +117,7 @@
     }
     *dst++ = '?';
     --outLeft;
-    // Puts the converter back in its initial state, so the skipped byte does not affect what
+    // Puts the converter back in its initial state, so the skipped input does not affect what
     // follows.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
